The socket test that drives the loaded module claims to follow the host, but some of its checks are too loose. Its check that the module holds the protocol port also passes when the probe fails for an unrelated reason. One other service id is tried before the kill service. The gauge's query, generate and draw routines are never called, and of the recorded element-list calls only the last one's slot is checked. The test should walk the gauge from query to kill, check the recorded element-list calls in full, try the service ids below the kill service, and accept only a genuine address conflict as proof that the port is held.

The weakest point is the probe of the protocol port. `protocol_port_free` opens a datagram socket, tries to bind it to the port on loopback and returns a bool. A true result is solid evidence, because the bind succeeded. A false result means only that `bind` did not return 0, yet the test reads it as proof that the module holds a bound socket.

Suppose the process has run out of descriptors. `::socket` returns -1, `bind` on -1 fails, and the function returns false, so `EXPECT_FALSE(protocol_port_free())` passes whether or not the module ever opened anything. With the new helper the same situation returns `EMFILE` from the failed `socket` call. The expectation compares that with `EADDRINUSE`, fails, and prints the actual number.

So the helper should return the system's answer instead of a verdict: 0 when the port could be taken, otherwise the errno. The callers then state which answer they expect, either 0 or `EADDRINUSE`. I considered keeping the bool and asserting inside the helper, but a fatal assertion needs a void function, and the call sites would still not say which error they rely on. One detail matters here: errno has to be read before `::close`, since `close` may overwrite it. That is why the error is stored first. This also needs `<cerrno>`.

The second gap is in the gauge's life. The test installs and initializes the gauge, updates it and finally kills it, but it never calls `query`, `generate` or `draw`. The panel table double already has an entry point for the element-list operation behind each of these routines, and it records the slot, the root element and one extra value. That recording is barely used: at the end the test looks only at the slot of the last call.

With the present check, an install routine that called the wrong slot, or called the right slot on the wrong element, would go unnoticed as long as the last recorded call is the kill operation. The handle passed to `install` is `nullptr`, so even an inspection of the recorded value could not tell a forwarded handle from a dropped one. I therefore pass a real address. The double's install entry only stores the handle as an integer, so the address of the double itself serves well.

For the comparison I prefer one complete expected sequence at the end over a check after every routine. Checks after each step would need a running count and a trace at each call site, and they would interrupt the story the test tells. A single list shows the order at a glance: query, install, initialize, the updates, generate, plot, kill. The loop adds a trace with the call's index, so a mismatch still points to the step that went wrong.

The number of updates should not be a literal, because it depends on how many clicks the click table holds. The double records one icon number for each icon element it finds during an update, and the test already expects one icon after the first update. So `host.icons.size()` serves as the update count. For example, with seven updates the expected list has 13 entries: three before them and three after. Under the present check those 13 entries would be judged by the slot of the thirteenth alone. If an update reached the double without producing its icon, the sizes would differ and the `ASSERT_EQ` on them would stop the test.

`generate` takes a phase, and the double records it. I use a nonzero phase of 2, because 0 is also what the double records for operations without an extra value. I call `generate` and `draw` once, after the clicks, so that the updates stay contiguous in the expected list. The gauge routines probably forward straight to the matching element-list operation. The module's interface describes these operations as made only by the gauge routines, which also means that the service callbacks should not add entries to the list.

The third gap is the kill service. The comment says that only the service the host sends before killing the gauge tears the socket down, but the test tries just one other id, 11, before sending 12. A module that also tore down on service 4 would pass. Looping from 0 up to, but not including, 12 covers 11 as before and adds the eleven ids below it. After each of them the port must still answer `EADDRINUSE`. No update runs inside the loop, so a teardown by an early id cannot be hidden by the module setting its socket up again in a later cycle.

After service 12 the port must be free, as today. I also probe it once more after `gauge.kill()`, because the kill routine has no business taking the port again. The probe closes its own socket before returning, so repeated probes do not interfere with each other or with the module.

I keep everything in the one test instead of adding more test cases. The module is loaded once per process and keeps its state, so a second case would inherit whatever the first one left behind, and whether the module starts cleanly again after a teardown is a separate question. One continuous walk also matches how the host treats the gauge.

What the test should pin down, then, is this: the port is free before the first update, held for a known reason afterwards and through services 0 to 11, and free from service 12 onwards. The recorded element-list calls must match the host's routine calls in slot, element, extra value, order and number. No module behaviour changes, and the opening comment should describe the wider walk.

@@ -1,6 +1,6 @@
 // The loaded module file driven the way the host drives it, with the system's
-// sockets: updates through the element-list service, clicks hit-tested
-// against the click rectangles, the kill service through the gauge callback.
+// sockets: the gauge's routines from query to kill, clicks hit-tested against
+// the click rectangles, the host's services through the gauge callback.
 // What the module does on the network is watched from a socket of our own on
 // loopback, inside the isolated namespace.
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,10 +29,14 @@
 using testing::kClicks;
 using testing::loaded_module;
 using testing::LoopbackSocket;
+using testing::PanelCall;
 using testing::PanelTableDouble;
+using testing::root_element;
 
 constexpr std::uint16_t kPort = 2424;
 constexpr std::size_t kPositionPacketBytes = 460;
+constexpr std::int32_t kKillService = 12;     // sent before the host kills the gauge
+constexpr std::uint32_t kGeneratePhase = 2;  // nonzero, to be told from no phase
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in a{};
@@ -41,14 +46,18 @@
   return a;
 }
 
-// True when a socket without address reuse can take the protocol port, that
-// is, when the module holds no socket bound to it.
-bool protocol_port_free() {
+// The system's answer to a socket without address reuse that asks for the
+// protocol port: 0 when it can take the port, that is, when the module holds
+// no socket bound to it, and EADDRINUSE while the module does. Any other
+// errno is a failure of the probe and says nothing about the module.
+int protocol_port_error() {
   const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0) return errno;
   const sockaddr_in a = loopback(kPort);
   const bool bound = ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  const int error = bound ? 0 : errno;  // read before close can change it
   ::close(s);
-  return bound;
+  return error;
 }
 
 TEST(RegistrationSocketTest, HostDrivesTheLoadedModuleThroughItsRecords) {
@@ -59,15 +68,18 @@
 
   PanelTableDouble host;
   import_table.panels = host.table();
-  gauge.install(nullptr);
+  ElementHeader* const root = root_element(*loaded_module().linkage);
+  void* const resource_handle = &host;  // any address: it is recorded, never read
+  gauge.query();
+  gauge.install(resource_handle);
   gauge.initialize();
-  ASSERT_TRUE(protocol_port_free());
+  ASSERT_EQ(protocol_port_error(), 0);
 
   // The first update sets the socket up and binds the receiver.
   gauge.update();
   ASSERT_EQ(host.icons.size(), 1u);
   EXPECT_EQ(host.icons[0], 0.0);
-  EXPECT_FALSE(protocol_port_free());
+  EXPECT_EQ(protocol_port_error(), EADDRINUSE);
   EXPECT_GT(host.variable_lookups, 0);  // the cycle sampled the aircraft
 
   // A companion asks for unicast reports and gets one from the next update.
@@ -93,15 +105,39 @@
     EXPECT_EQ(host.icons.back(), c.icon_after);
   }
 
+  gauge.generate(kGeneratePhase);
+  gauge.draw();
+
   // Only the service the host sends before killing the gauge tears down.
-  gauge.gauge_callback(&gauge, 11, 0);
-  EXPECT_FALSE(protocol_port_free());
-  gauge.gauge_callback(&gauge, 12, 0);
-  EXPECT_TRUE(protocol_port_free());
+  for (std::int32_t service = 0; service < kKillService; ++service) {
+    SCOPED_TRACE(::testing::Message() << "service " << service);
+    gauge.gauge_callback(&gauge, service, 0);
+    EXPECT_EQ(protocol_port_error(), EADDRINUSE);
+  }
+  gauge.gauge_callback(&gauge, kKillService, 0);
+  EXPECT_EQ(protocol_port_error(), 0);
 
   gauge.kill();
-  ASSERT_FALSE(host.element_calls.empty());
-  EXPECT_EQ(host.element_calls.back().slot, panel_slot::element_list_kill);
+  EXPECT_EQ(protocol_port_error(), 0);
+
+  // Each routine made its own element-list call, once and on the root
+  // element, in the host's order; every update left one icon.
+  std::vector<PanelCall> expected = {
+      {panel_slot::element_list_query, root, 0},
+      {panel_slot::element_list_install, root, reinterpret_cast<std::uintptr_t>(resource_handle)},
+      {panel_slot::element_list_initialize, root, 0}};
+  expected.insert(expected.end(), host.icons.size(),
+                  PanelCall{panel_slot::element_list_update, root, 0});
+  expected.push_back({panel_slot::element_list_generate, root, kGeneratePhase});
+  expected.push_back({panel_slot::element_list_plot, root, 0});
+  expected.push_back({panel_slot::element_list_kill, root, 0});
+  ASSERT_EQ(host.element_calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "element-list call " << i);
+    EXPECT_EQ(host.element_calls[i].slot, expected[i].slot);
+    EXPECT_EQ(host.element_calls[i].root, expected[i].root);
+    EXPECT_EQ(host.element_calls[i].extra, expected[i].extra);
+  }
   import_table.panels = nullptr;
 }
 
